A check must never delete or lose mail on the server, but the Dovecot tests look for this only in the commands sent. Nothing compares what the server still holds with what a test delivered. The APOP user's mailbox is tidied only when its test reaches the last lines, and removing one message by id can take others whose ids begin the same way. Every test should confirm that both mailboxes hold exactly the mail it left there, and start and end with both empty. Also cover two installations sharing a mailbox, two accounts in one check, and removal among similar ids.

The promise these tests care about most is that a check leaves the user's mail on the server. At present the fixture can only express that through `ExpectNoDele`, which looks for commands starting with `DELE`. That inspects what the program says it sent. The Maildir lies on the same machine and the fixture already reads and writes it, so the tests can also look at the result directly: which messages are still there after the checks.

The command check has a second limit. `Checker` deletes its log at the start of each `CheckNow`, so the recorded commands cover only the latest cycle. Tests that compare the whole command list rule out `DELE` implicitly, but the APOP test looks at individual entries, and the pipelining test looks only at relative positions. Those two should call `ExpectNoDele` on the commands they already have, while the state of the server should be compared for all tests.

The simplest reliable model is for the fixture to remember what it delivered. `Deliver` records a key in a set called `delivered`, `Remove` erases one, and clearing empties the set. `ExpectMailKept` then compares that set with the files in `new` and `cur`. `TearDown` already calls `Clear`, so making `Clear` compare before it deletes gives each test the comparison without a line of its own.

I considered wrapping `CheckNow` in a helper that takes a snapshot before and after each check. That would pin a loss to one check, but every call would have to change, and a future test could forget the helper. Comparing just before the fixture itself changes something gives nearly the same precision. `Remove` and `Clear` both compare first, so a message lost earlier cannot be hidden by a deliberate deletion. A plain `Deliver` need not compare, because adding mail never makes a missing message reappear.

Full file names are not a good key. `DeliverMessage` builds the name from an internal serial and does not return it, and the server may move a file from `new` to `cur` and append flags. The stable part is the id after `P1.`, up to a colon or a comma. So `1700000001.M1P1.m1` and `1700000001.M1P1.m1:2,S` both give `m1`. A file without `P1.` keeps its whole name, so an unexpected file shows up as a surplus entry in the comparison.

The same id solves the weakness in `Remove`. Its present condition is a substring search for `"P1." + id`, and its own comment admits that `P1.q1` also hits `P1.q10`. With messages d1 to d12, `Remove("d1")` deletes the files for d1, d10, d11 and d12, so eight messages remain. Once the fixture compares the server with its record, that would look like lost mail. Comparing `IdOf(file)` with `id` removes only d1 and leaves eleven.

The APOP mailbox needs the same care. Today the APOP test computes its own path, writes its message by hand and deletes the files at the end. An `ASSERT_EQ` on the list size stands shortly before that cleanup, so a failure there leaves the message behind. Moving the user and the path into the fixture lets `SetUp` and `TearDown` handle both mailboxes, whether or not the test body runs to its end.

`SetUp` must not use the comparing form of `Clear`, because files from an interrupted run are not this test's mail and would fail it at once. It therefore calls `EmptyMaildirs` directly. For the main mailbox I keep `ClearMaildir`, which throws when a folder is missing, so a broken setup still shows itself. I do not know that the APOP user's `cur` folder exists before that user first logs in, so `FilesIn` skips an absent folder.

Reading the APOP user name in `SetUp` means that every test in this fixture now depends on that variable. The comment there already demands that the other variables be set whenever the port is, and the APOP test dereferences this one without a check, so the requirement is not new for a full run. A skipped `SetUp` still returns before either path is set, and `TearDown` still does nothing in that case.

The APOP test can deliver through the shared helper as well. The subject then becomes `message apop` instead of `apop`, and the assertion changes with it and stays just as exact. The test keeps its delivery of `a1` to the main mailbox, which makes the expected list size of one meaningful: the APOP login must not show the other user's mail. At the end the record holds one key for each mailbox.

With the model in place, some situations deserve their own tests. The first is two installations reading one mailbox. The second one must fetch all three messages although the first has already read them, and both must list the same subjects and unique ids. On the next round each should send only `TOP 3 0` after `STAT`, because each follows its own last message. This is how leaving mail on the server matters to a user with two computers.

The second situation is removal among similar ids. After d1 goes and d13 arrives, the mailbox again holds twelve messages, so the check verifies with `TOP 12 0`, meets d13 and turns to `UIDL`. It then fetches only number 12. The display keeps thirteen entries, of which only the first carries `kMailGone`. I deliver d13 in the same step on purpose, so that the count stays at twelve and the command sequence is the one I expect for a renumbered mailbox.

The third situation is two accounts in one cycle, one with a plain login and one with APOP. The first account should hold two messages and the second one, with three in the display. I also assert `checked` for each position, because `failed` starts as false and would look fine for an account whose end was never reported. I leave the full command lists out here and only require that neither account sends `DELE`.

Timing is the remaining concern, since the server renames files during a session. The comparison runs after `CheckNow` has returned, when the cycle is over, and the existing removal code already relies on the mailbox being quiet at that point. Using a set also means that a message seen in both folders counts once. The server probably finishes its renames before it answers `QUIT`, so I add no waiting or retrying, which could hide a real loss.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 using Commands = std::vector<std::string>;
 
-// Reads the server's port, user, password and mail root from the environment, and clears the
-// user's Maildir before and after each test.
+// Reads the server's port, users, password and mail root from the environment, and clears the
+// Maildirs of both users before and after each test. It remembers what the test delivered and
+// removed, and expects the server to hold exactly that: a check must leave the mail alone.
 class DovecotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,27 +28,71 @@
     port = std::atoi(Env("POSTWINK_DOVECOT_PORT")->c_str());
     user = *Env("POSTWINK_DOVECOT_USER");
     password = *Env("POSTWINK_DOVECOT_PASS");
-    maildir = fs::path(*Env("POSTWINK_DOVECOT_MAIL")) / user / "Maildir";
-    Clear();
+    apopUser = *Env("POSTWINK_DOVECOT_APOP_USER");
+    fs::path mail = *Env("POSTWINK_DOVECOT_MAIL");
+    maildir = mail / user / "Maildir";
+    apopMaildir = mail / apopUser / "Maildir";
+    // What an interrupted run left behind is not this test's mail, so it goes uncompared.
+    EmptyMaildirs();
   }
   void TearDown() override {
     // The Maildir path stays empty when SetUp returned before setting it, and then there is
-    // nothing to clear.
+    // nothing to compare or clear.
     if (!maildir.empty()) Clear();
   }
-  void Clear() { ClearMaildir(maildir); }
+  // Compares before deleting, so that mail lost in an earlier check does not go unnoticed.
+  void Clear() {
+    ExpectMailKept();
+    EmptyMaildirs();
+  }
+  void EmptyMaildirs() {
+    ClearMaildir(maildir);
+    // The APOP user's folders may not all exist before that user's first login.
+    for (const fs::path& file : FilesIn(apopMaildir)) fs::remove(file);
+    delivered.clear();
+  }
   void Deliver(const std::string& id, const std::string& extra = "") {
-    DeliverMessage(maildir, id, extra);
-  }
-  // Looks in both new and cur, since the server may have moved a message between them; the match
-  // is a substring, so "P1.q1" would also hit "P1.q10".
+    DeliverTo(maildir, id, extra);
+  }
+  void DeliverTo(const fs::path& box, const std::string& id, const std::string& extra = "") {
+    DeliverMessage(box, id, extra);
+    delivered.insert(MailKey(box, id));
+  }
+  // Removes the one message with this id from the main user's Maildir, as another client would.
   void Remove(const std::string& id) {
+    ExpectMailKept();
+    for (const fs::path& file : FilesIn(maildir)) {
+      if (IdOf(file) == id) fs::remove(file);
+    }
+    delivered.erase(MailKey(maildir, id));
+  }
+  // Looks in both new and cur, since the server may have moved a message between them.
+  static std::vector<fs::path> FilesIn(const fs::path& box) {
+    std::vector<fs::path> files;
     for (const char* sub : {"new", "cur"}) {
-      for (const auto& e : fs::directory_iterator(maildir / sub)) {
-        std::string name = e.path().filename().string();
-        if (name.find("P1." + id) != std::string::npos) fs::remove(e.path());
-      }
-    }
+      if (!fs::exists(box / sub)) continue;
+      for (const auto& e : fs::directory_iterator(box / sub)) files.push_back(e.path());
+    }
+    return files;
+  }
+  // "1700000001.M1P1.m1:2,S" is the message m1; the server adds the part after the id. A file that
+  // no test delivered keeps its whole name.
+  static std::string IdOf(const fs::path& file) {
+    std::string name = file.filename().string();
+    name = name.substr(0, name.find_first_of(":,"));
+    size_t at = name.find("P1.");
+    return at == std::string::npos ? name : name.substr(at + 3);
+  }
+  // The user's folder and the id, so that the two mailboxes cannot be mistaken for each other.
+  static std::string MailKey(const fs::path& box, const std::string& id) {
+    return box.parent_path().filename().string() + "/" + id;
+  }
+  void ExpectMailKept() const {
+    std::set<std::string> onServer;
+    for (const fs::path& box : {maildir, apopMaildir}) {
+      for (const fs::path& file : FilesIn(box)) onServer.insert(MailKey(box, IdOf(file)));
+    }
+    EXPECT_EQ(onServer, delivered) << "the server does not hold the mail the test left there";
   }
   static void ExpectNoDele(const Commands& commands) {
     // rfind with position 0 is a starts-with test: no check may ever delete a message.
@@ -55,8 +100,9 @@
   }
 
   int port = 0;
-  std::string user, password;
-  fs::path maildir;
+  std::string user, password, apopUser;
+  fs::path maildir, apopMaildir;
+  std::set<std::string> delivered;  // the MailKey of each message that must be on the server
 };
 
 TEST_F(DovecotTest, ChecksFollowTheMailbox) {
@@ -121,14 +167,40 @@
   ExpectNoDele(checker.Commands("dove"));
 }
 
+TEST_F(DovecotTest, TwoInstallationsShareTheMailbox) {
+  for (const char* id : {"s1", "s2", "s3"}) Deliver(id);
+  Checker installations[2];
+  std::vector<std::string> lists[2];
+  for (int i = 0; i < 2; ++i) {
+    Checker& checker = installations[i];
+    checker.AddAccount("dove", port, user, password);
+    checker.CheckNow();
+    ASSERT_FALSE(checker.OutcomeOf(0).failed) << checker.OutcomeOf(0).error;
+    // The second installation fetches everything too, although the first has read it already.
+    EXPECT_EQ(checker.Commands("dove"),
+              (Commands{"CAPA", "USER " + user, "PASS ****", "STAT", "LIST 1", "LIST 2", "LIST 3",
+                        "RETR 1", "RETR 2", "RETR 3", "UIDL", "QUIT"}));
+    EXPECT_TRUE(checker.Engine().NewMail());
+    for (const auto& item : checker.Engine().List().Items()) {
+      lists[i].push_back(item->subject.value_or("") + " " + item->uniqueId.value_or(""));
+    }
+    ExpectMailKept();
+  }
+  ASSERT_EQ(lists[0].size(), 3u);
+  EXPECT_EQ(lists[0], lists[1]);
+
+  // Each goes on from its own last message, whatever the other has fetched.
+  for (Checker& checker : installations) {
+    checker.CheckNow();
+    EXPECT_EQ(checker.Commands("dove"),
+              (Commands{"CAPA", "USER " + user, "PASS ****", "STAT", "TOP 3 0", "QUIT"}));
+    EXPECT_EQ(checker.Engine().List().Size(), 3u);
+  }
+}
+
 TEST_F(DovecotTest, ApopLogin) {
   Deliver("a1");
-  std::string apopUser = *Env("POSTWINK_DOVECOT_APOP_USER");
-  fs::path apopDir = fs::path(*Env("POSTWINK_DOVECOT_MAIL")) / apopUser / "Maildir";
-  {
-    std::ofstream f(apopDir / "new" / "1700000000.M1P1.apop", std::ios::binary);
-    f << "From: a@example.com\r\nSubject: apop\r\nMessage-Id: <apop@test>\r\n\r\nbody\r\n";
-  }
+  DeliverTo(apopMaildir, "apop");
   Checker checker;
   // The final true makes the account use APOP, as the second recorded command below confirms.
   checker.AddAccount("apop", port, apopUser, *Env("POSTWINK_DOVECOT_APOP_PASS"), true);
@@ -140,10 +212,8 @@
   EXPECT_EQ(commands[1], "APOP ****");
   EXPECT_EQ(commands[2], "STAT");
   ASSERT_EQ(checker.Engine().List().Size(), 1u);
-  EXPECT_EQ(checker.Engine().List().At(0)->subject, "apop");
-  // The fixture clears only the main user's Maildir, so the APOP user's messages are removed here.
-  for (const auto& e : fs::directory_iterator(apopDir / "cur")) fs::remove(e.path());
-  for (const auto& e : fs::directory_iterator(apopDir / "new")) fs::remove(e.path());
+  EXPECT_EQ(checker.Engine().List().At(0)->subject, "message apop");
+  ExpectNoDele(commands);
 }
 
 TEST_F(DovecotTest, WrongPasswordFailsTheAccount) {
@@ -158,6 +228,32 @@
   // Nothing follows the rejected PASS: neither STAT nor QUIT.
   EXPECT_EQ(checker.Commands("dove"), (Commands{"CAPA", "USER " + user, "PASS ****"}));
   EXPECT_TRUE(checker.Engine().ErrorSeen());
+}
+
+TEST_F(DovecotTest, RemovalFlagsOneMessageAmongSimilarIds) {
+  // d10, d11 and d12 begin like d1 and must stay when d1 goes.
+  for (int i = 1; i <= 12; ++i) Deliver("d" + std::to_string(i));
+  Checker checker;
+  checker.AddAccount("dove", port, user, password);
+  checker.CheckNow();
+  ASSERT_FALSE(checker.OutcomeOf(0).failed) << checker.OutcomeOf(0).error;
+  DisplayList& list = checker.Engine().List();
+  ASSERT_EQ(list.Size(), 12u);
+
+  Remove("d1");
+  Deliver("d13");
+  checker.CheckNow();
+  // Still twelve messages, but the last one is now d13.
+  EXPECT_EQ(checker.Commands("dove"),
+            (Commands{"CAPA", "USER " + user, "PASS ****", "STAT", "TOP 12 0", "UIDL", "LIST 12",
+                      "RETR 12", "UIDL", "QUIT"}));
+  ASSERT_EQ(list.Size(), 13u);
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const MailItem& item = *list.At(i);
+    EXPECT_EQ(item.subject, "message d" + std::to_string(i + 1));
+    EXPECT_EQ((item.flags & kMailGone) != 0, i == 0) << "item " << i;
+  }
+  EXPECT_EQ(checker.AccountAt(0).items.size(), 12u);
 }
 
 TEST_F(DovecotTest, TopModeAsksGetLineBodyLines) {
@@ -180,6 +276,26 @@
   EXPECT_NE(item.previewText->find("line one of t1"), std::string::npos);
   // The preview holds the first body line and stops before the second.
   EXPECT_EQ(item.previewText->find("line two"), std::string::npos);
+}
+
+TEST_F(DovecotTest, TwoAccountsInOneCycleKeepTheirOwnMail) {
+  Deliver("b1");
+  Deliver("b2");
+  DeliverTo(apopMaildir, "b3");
+  Checker checker;
+  checker.AddAccount("dove", port, user, password);
+  checker.AddAccount("apop", port, apopUser, *Env("POSTWINK_DOVECOT_APOP_PASS"), true);
+  checker.CheckNow();
+  for (int position : {0, 1}) {
+    // An account whose end is never reported would not count as failed either.
+    EXPECT_TRUE(checker.OutcomeOf(position).checked);
+    ASSERT_FALSE(checker.OutcomeOf(position).failed) << checker.OutcomeOf(position).error;
+  }
+  EXPECT_EQ(checker.Engine().List().Size(), 3u);
+  EXPECT_EQ(checker.AccountAt(0).items.size(), 2u);
+  ASSERT_EQ(checker.AccountAt(1).items.size(), 1u);
+  EXPECT_EQ(checker.AccountAt(1).items[0]->subject, "message b3");
+  for (const char* mailbox : {"dove", "apop"}) ExpectNoDele(checker.Commands(mailbox));
 }
 
 TEST_F(DovecotTest, PipeliningOnAndOffListTheSameMessages) {
@@ -201,6 +317,7 @@
     }
     EXPECT_EQ(checker.AccountAt(0).lastNumber, 150);
     Commands commands = checker.Commands("dove");
+    ExpectNoDele(commands);
     auto at = [&](const char* c) { return std::find(commands.begin(), commands.end(), c); };
     if (pipelining) {
       // With pipelining, LIST 40 already appears before RETR 1.
